The exercise finder's tests can't tell how deep each engine search goes, so a costly screen or a shallow verdict would pass unnoticed. Check that a finder given its own screen and verify depths searches to those depths, both for a rejected position and for a mate in one.

TFakeAnalyst overrides Analyse with an unnamed last parameter, so the depth that the finder asks for is dropped on arrival. The fake only increments calls, which says how many searches ran but not how deep they were. The finder relies on a cheap shallow search to screen positions before the deep one. If ScreenDepth and VerifyDepth were swapped, or one of them replaced by a fixed number, a test built on this fake would see the same answers and the same count.

I keep calls as it is, because the existing tests read it, and add a count per depth beside it. A std::map from depth to number of searches fits well: the fake already uses std::map for its table, and comparing the whole map also catches a search at a depth that neither setting names. Answering differently by depth is the other option, but it would change how Set works, and the question here is only which depth is asked for. The answers still depend on the position alone.

The new test uses depths 5 and 11 instead of the defaults 8 and 14, so that a finder ignoring its settings fails. With the first line at 20 centipawns and the second at 0, the screen should reject the position. Today the fake records only calls equal to 1 for that; with the new count it also records one search at depth 5 and no entry for 11.

For the mate in one by d1d8, I clear the counts and expect one search at depth 5 plus as many at depth 11 as the finder reports through deepSearches. A reported zero can't pass by accident, because a depth that was never searched has no entry in the map, while the expected map always holds one for 11. This ties the reported number to searches that really ran at VerifyDepth. The finder's own code probably passes both settings straight through, as their names and the header's description suggest, so the program itself needs no change.

@@ -39,9 +39,10 @@
 class TFakeAnalyst : public TAnalyst {
 public:
     void Set(const GameState& state, TAnalysis analysis) { table_[Key(WriteFen(state))] = std::move(analysis); }
-    TAnalysis Analyse(const std::string& fen, int lines, int) override
+    TAnalysis Analyse(const std::string& fen, int lines, int depth) override
     {
         ++calls;
+        ++callsAtDepth[depth];
         const auto found = table_.find(Key(fen));
         if (found == table_.end())
             return {};
@@ -51,6 +52,7 @@
         return analysis;
     }
     int calls = 0;
+    std::map<int, int> callsAtDepth; // the searches asked for, by their depth
 
 private:
     static std::string Key(const std::string& fen) { return fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1)); }
@@ -161,6 +163,25 @@
     // An engine line whose move is not legal is refused, not trusted.
     analyst.Set(start, Lines({Mate({"d1d9"}, 1), Cp({"g1f1"}, 0)}));
     EXPECT_FALSE(FindExercise(start, analyst, TFinderSettings()).has_value());
+}
+
+TEST(FindExercise, TheScreenAndTheVerdictSearchToTheirOwnDepths)
+{
+    const GameState start = StateFrom("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+    TFinderSettings settings;
+    settings.ScreenDepth = 5;
+    settings.VerifyDepth = 11;
+    TFakeAnalyst analyst;
+    analyst.Set(start, Lines({Cp({"d1d2"}, 20), Cp({"g1f1"}, 0)}));
+    EXPECT_FALSE(FindExercise(start, analyst, settings).has_value());
+    EXPECT_EQ(analyst.callsAtDepth, (std::map<int, int>{{5, 1}}));
+
+    // Past the screen, the searches counted as deep are those at VerifyDepth.
+    analyst.callsAtDepth.clear();
+    analyst.Set(start, Lines({Mate({"d1d8"}, 1), Cp({"g1f1"}, 0)}));
+    int deep = 0;
+    EXPECT_TRUE(FindExercise(start, analyst, settings, nullptr, &deep).has_value());
+    EXPECT_EQ(analyst.callsAtDepth, (std::map<int, int>{{5, 1}, {11, deep}}));
 }
 
 TEST(EstimateRating, GrowsWithLengthDepthAndQuietMoves)
